When `Concentricity`, `LineLinePlanarAngle` or `CircleCircleDistance` is not satisfied, the caller gets one number and cannot tell which part of the condition produced it. When `PointPlaneDistance` or `Parallelism` gets an orientation or alignment code it cannot use, the answer looks like an ordinary violation. Both make a rejected solution hard to explain. We want an optional trace on standard error, enabled by setting the environment variable `QNT3D_TRACE_DISCREPANCY` to a non-empty value. It should give the value of each part and the deciding one, or the unusable code. Returned values must stay the same, and without the variable nothing is printed.

Three of these functions measure a condition made of several parts and return only the largest discrepancy. `Concentricity` combines the distance off the axis with `Parallelism`, `LineLinePlanarAngle` combines two perpendicularity checks with the angle itself, and `CircleCircleDistance` combines the distance between the help points with how far each help point is from its foot. All of them end in a `QNTMax` call, and that call is where the information is lost: the parts are known there, but only one number leaves the function.

The second loss is in the `default` branches of `PointPlaneDistance` and `Parallelism`. Both return `kViolated`, which is 2.0, for a code they have no case for. A caller that gets 2.0 cannot distinguish geometry that misses by two tolerances from a code that was never resolved to a side. Code 1 in particular means that the side is still to be decided from the current geometry, so meeting it here probably points to a skipped step elsewhere, and no change to the geometry would repair that.

The constraints use these results directly. The concentric cylinder constraint returns what `Concentricity` gives it, and the circle and cylinder distance constraint compares `Parallelism` with 1.0. The numbers therefore have to stay exactly as they are, and the explanation needs a separate channel. Output parameters or a result structure would change the declared signatures and touch every caller, which is far too much for a diagnostic aid.

I use standard error, controlled by the environment variable `QNT3D_TRACE_DISCREPANCY`. A preprocessor switch would cost nothing when disabled, but it would need a rebuild just when somebody is trying to understand a failing model, and the disabled code would rarely be compiled. An environment variable works with the binary at hand. `traceEnabled` reads it once into a static local, because these functions probably run many times per solve. The consequence is that setting the variable after the first check has no effect in that process.

For the combined conditions I do not want to keep `QNTMax` and add a separate search for the deciding part, since the two could drift apart. Instead a small helper, `worstPart`, takes the named parts, picks the largest and returns it. The value returned and the name printed then come from the same element.

The selection has to match `QNTMax` exactly. `QNTMax` keeps its first argument on a tie and replaces it only when the second is strictly greater. `worstPart` starts at the first part and moves on only when `part.discrepancy > worst->discrepancy`, so ties resolve the same way. A NaN behaves the same too: a NaN in the first part stays, and a NaN in a later part never wins the comparison. I also keep the parts in their present order, including help point 2 before help point 1 in `CircleCircleDistance`.

The helper prints only when the worst part is not below 1.0, the limit of satisfaction. I write the test as `!(worst->discrepancy < kLimit)`, so that a result of exactly 1.0 and a NaN result both reach the trace. Printing satisfied conditions as well would bury the interesting lines. Even so, a solver that tries several candidates may legitimately produce many lines, and this is one more reason to keep the trace off by default.

Take `Concentricity` with linear and angular tolerances of 1e-6, both axes along z, one through the origin and the other through (3e-6, 0, 4), and alignment 0. The off-axis part is 3 and the parallelism part is 0, so today the caller gets 3 and nothing more. With the new code it still gets 3, and an enabled trace prints "QNT3DCalcDiscrepancy::Concentricity: limit reached, decided by off axis (off axis 3, parallelism 0)". It is then clear at once that the axes are displaced and not tilted.

Now put the second axis through the origin as well and pass alignment 1. The off-axis part is 0, `Parallelism` goes to its `default` branch, and `Concentricity` returns 2, which looks like a tilt of two angular tolerances. The result remains 2, but the trace has two lines: first that alignment code 1 cannot be used, then that the limit is reached and decided by parallelism. I accept two lines for one call because the first gives the cause and the second shows where it took effect.

The values are formatted with `%g`. The distance from a point to a line with a null direction comes back as `QNTDoubleMax`, and dividing it by a tolerance of 1e-6 overflows to infinity. `%g` prints that as a short `inf`, whereas `%f` would spell out hundreds of digits for very large finite values. The list of parts is assembled in a string first, so each condition is written by one `fprintf` call and a line is not pieced together from several writes.

With the variable unset, the extra work is small. A satisfied condition does not even reach `traceEnabled`, because the comparison with the limit comes first. A violated one reads a static flag. The string is built only when the trace is on, so an ordinary solve gains no allocation from this.

Tests should first pin the returned values for each combined condition, including a tie and a case where the last part is the largest, with the trace both off and on. For the output, a test should capture standard error and check the deciding name for the displaced axes above, the line for alignment code 1, and silence for a satisfied condition. Because the setting is read once, the enabled and disabled cases need separate processes, or the variable has to be set before the first call that reaches the check.

@@ -4,8 +4,16 @@
  * helpers, compare it with the target and divide by the matching tolerance. Because lengths and
  * angles then share one scale, a condition made of several parts can simply report its worst part.
  * Tests of a side alone skip the scaling and give a fixed answer.
+ *
+ * With QNT3D_TRACE_DISCREPANCY set in the environment, conditions made of several parts name the
+ * part that broke them on standard error, and so do codes that a measuring function cannot use.
  */
 #include "foundation/QNT3DCalcDiscrepancy.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "foundation/QNT3DElementaryGeometry.h"
 #include "foundation/QNT3DExtremePoints.h"
@@ -26,6 +34,60 @@
 
 double angleUnits(double angle, QNT3DTolerances const& tolerances) {
   return angle / tolerances.getAngularTolerance();
+}
+
+// The discrepancy from which on a condition is worth a line in the trace.
+constexpr double kLimit = 1.0;
+
+// One part of a condition made of several, with its discrepancy in multiples of its tolerance.
+struct Part {
+  char const* name;
+  double discrepancy;
+};
+
+// Any non-empty value turns the trace on. The environment is read only once, so that a solve
+// without the trace pays for no more than a flag.
+bool traceEnabled() {
+  static bool const enabled = []() -> bool {
+    char const* const setting = std::getenv("QNT3D_TRACE_DISCREPANCY");
+    return setting != nullptr && setting[0] != '\0';
+  }();
+  return enabled;
+}
+
+void traceParts(char const* condition, Part const& worst, std::initializer_list<Part> parts) {
+  std::string list;
+  for (Part const& part : parts) {
+    // %g keeps the huge values of degenerate geometry short.
+    char number[32];
+    std::snprintf(number, sizeof(number), " %g", part.discrepancy);
+    if (!list.empty()) list += ", ";
+    list.append(part.name).append(number);
+  }
+  std::fprintf(stderr, "QNT3DCalcDiscrepancy::%s: limit reached, decided by %s (%s)\n", condition, worst.name,
+               list.c_str());
+}
+
+// The largest discrepancy of the parts, of which there must be at least one. On ties the first
+// part decides, as with QNTMax.
+double worstPart(char const* condition, std::initializer_list<Part> parts) {
+  Part const* worst = parts.begin();
+  for (Part const& part : parts) {
+    if (part.discrepancy > worst->discrepancy) worst = &part;
+  }
+  // Written as a negation so that a NaN is traced too.
+  if (!(worst->discrepancy < kLimit) && traceEnabled()) traceParts(condition, *worst, parts);
+  return worst->discrepancy;
+}
+
+// The answer for a code without a case of its own. It equals that of a violated condition, so
+// only the trace tells that the code is the reason.
+double unusableCode(char const* condition, char const* kind, int code) {
+  if (traceEnabled()) {
+    std::fprintf(stderr, "QNT3DCalcDiscrepancy::%s: %s code %d cannot be used, counted as violated\n", condition,
+                 kind, code);
+  }
+  return kViolated;
 }
 
 }  // namespace
@@ -74,7 +136,7 @@
       return lengthUnits(QNTFabs(s + d), tolerances);
     // Any other code, 1 included, counts as violated whatever the distance is.
     default:
-      return kViolated;
+      return unusableCode("PointPlaneDistance", "orientation", orientation);
   }
 }
 
@@ -134,7 +196,7 @@
     case 3:
       return angleUnits(QNTFabs(QNTPI - a), tolerances);
     default:
-      return kViolated;
+      return unusableCode("Parallelism", "alignment", alignment);
   }
 }
 
@@ -175,7 +237,9 @@
   // then the shorter way round the circle.
   if (beta < ang || beta > QNT2PI - ang) offAngle = QNTMin(offAngle, angleUnits(QNT2PI - gap, tolerances));
   // The worst of the three decides: 0.2, 0.4 and 1.5 give 1.5, which is beyond the limit.
-  return QNTMax(offAxis1, offAxis2, offAngle);
+  return worstPart("LineLinePlanarAngle", {{"line 1 off perpendicular", offAxis1},
+                                           {"line 2 off perpendicular", offAxis2},
+                                           {"angle", offAngle}});
 }
 
 double QNT3DCalcDiscrepancy::Concentricity(Math3Point const& p1, Math3Vector const& u, Math3Point const& p2,
@@ -185,7 +249,8 @@
   // smaller is enough here because the tilt is counted by Parallelism.
   double const offAxis =
       QNTMin(QNT3DCalcPointLineDistance(p2, p1, u), QNT3DCalcPointLineDistance(p1, p2, w));
-  return QNTMax(lengthUnits(offAxis, tolerances), Parallelism(u, w, alignment, tolerances));
+  return worstPart("Concentricity", {{"off axis", lengthUnits(offAxis, tolerances)},
+                                     {"parallelism", Parallelism(u, w, alignment, tolerances)}});
 }
 
 double QNT3DCalcDiscrepancy::LineLineCoincidence(Math3Point const& p1, Math3Vector const& u, Math3Point const& p2,
@@ -218,8 +283,10 @@
   double const apart = lengthUnits(QNTFabs((helpPoint1 - helpPoint2).getNorm() - d), tolerances);
   // Taking the largest means that the right distance between the help points cannot hide a help
   // point that is off its foot.
-  return QNTMax(apart, lengthUnits((foot2 - helpPoint2).getNorm(), tolerances),
-                lengthUnits((foot1 - helpPoint1).getNorm(), tolerances));
+  return worstPart("CircleCircleDistance",
+                   {{"help point distance", apart},
+                    {"help point 2 off foot", lengthUnits((foot2 - helpPoint2).getNorm(), tolerances)},
+                    {"help point 1 off foot", lengthUnits((foot1 - helpPoint1).getNorm(), tolerances)}});
 }
 
 bool QNT3DCalcDiscrepancy::PlanePlaneOrientation(Math3Point const& q1, Math3Vector const& normal1,
